Three tests in the player controller suite set up their controller by hand: the start position test, the source headers test and the second half of the test without a source or guide. Each repeats the fake state, the engine factory and the call to start(), because the Player helper opens its first item before a test can put anything into the fakes. The copies bury what each test is about. Let these three tests use the same helper as the rest of the suite, with their fakes prepared before the first open, and keep every existing check.

The Player helper opens the item at `index` inside its constructor. That suits a test that cares about what happens afterwards, but it leaves no moment in which a test can put something into the fakes that the first open already reads. Three tests need exactly that moment, and each of them gets it by building a controller without Player.

The three hand-built setups are nearly the same code. Each makes a FakeState, declares a raw `FakeEngine *engine`, passes a five-line lambda that creates the engine and notes its address, and calls `player.start()`. The part that differs is small: one inserts a resume position, one inserts headers for the second channel's URL, and one relies on `currentSource` being null. A reader has to get through the shared part to find that difference.

There is a cost beyond the reading. The headers test has to call `source->answerAll()` at its end, with a comment explaining that no Player destructor does it there. A new test copied from one of these blocks could easily miss that line. If the construction of PlayerController changes, the same adjustment is due in every copy.

The missing piece is a hook that runs after the fakes exist and before the controller does. I give the Player constructor a last parameter, `prepare`, a `std::function<void(Player &)>` that is empty by default. The constructor sets `state->currentSource = source` as it does now, calls `prepare(*this)` if there is one, and then builds the controller. Existing uses of Player pass no fourth argument, so they take the same path as before.

The position of that call matters. It has to come after the source is assigned, because the test without a source wants to take it away again, and an assignment that followed would undo that. It also has to come before the controller is made, so that whatever start() reads is already in place. The consequence is that `controller` and `engine` are still null inside the callback, so the constructor's comment says that it may touch only the fakes and the clock.

I considered a separate start step on Player, which a test would call once it had prepared its fakes. That would put an extra line into every test that is happy with the present behaviour, and a forgotten call would leave `engine` null. A second constructor that takes a ready-made FakeState would cover the resume position, but the headers test also needs the concrete FakeSource, which `state->currentSource` holds only as a ContentSource. Handing the whole Player to the callback reaches both fakes by their own types.

Another option is to move only the engine lambda into a small function. This would shorten the three blocks, but the state, the raw pointer, the call to start() and the manual `answerAll()` would all remain. Since the aim is for these tests to rest on the same helper as the others, the hook removes more with less new code.

Take a movie whose `resumeKey` is "movie:12" and a `stored` value of 600. In the present test, the block inserts 600 under "movie:12" into its own FakeState, builds the controller and starts it, and the check compares `engine->opens[0].start` with an optional of 600. With the hook, the callback inserts the same 600 under the same key into `fakes.state`, the constructor then opens the item, and `player.lastOpen().start` is compared with the same optional. With a `stored` value of 0, the `if (stored)` guard leaves the map empty in both versions.

For the headers test, the items are two channels with the ids 100 and 101. Today the Referer header is stored under `items[1].url` in a local source, and the test expects empty headers on the first open, the Referer on the second, and guide requests of { 100, 101 }. The callback stores the same header under the same URL in `fakes.source`, so all of these expectations stand word for word. Only the way to reach the objects changes, to `player.engine`, `player.source` and `player->pickChannel(1)`.

Some surroundings do change, and I want to be sure that they are harmless. The start position test now has a source where it had none, so a live item asks for its guide; the check there is about the URL and the start, and a fake source without entries gives empty headers. The three tests also get the helper's short timings and its fixed clock instead of the controller's defaults. None of them waits or runs the event loop between opening and checking, so no timer can fire in that window, and none of them checks a time.

The waiting guide requests need an owner too. The Player destructor releases the controller first and then answers what is still pending, so the explicit `source->answerAll()` and its comment can leave the headers test. In the test without a source, the callback resets only `state->currentSource`. The `source` member of Player stays valid, so the destructor's `answerAll()` still has an object to work on and simply finds no requests.

No new test is needed, as the present checks already pin down the hook. If `prepare` ran too late, a movie with 600 stored would open without a start position, and the channel without a source would get the helper's source back for its first open. The number of opens, the compared optionals and the headers of both opens all stay as strict as they are. I also amend the constructor's comment, because a live item no longer always asks for its guide once a test can remove the source beforehand.

@@ -67,12 +67,18 @@
     std::unique_ptr<PlayerController> controller;
 
     // Opens the item at `index` before it returns, so `opens` holds one entry when a test begins,
-    // and a live item has already asked for its guide.
-    Player(QList<PlayItem> items, int index, PlayerTimings timings = shortTimings())
+    // and a live item has already asked for its guide if there is a source. What that first open
+    // reads from the fakes has to be set in `prepare`. It runs while `controller` and `engine` are
+    // still null, so it may touch only the fakes and the clock.
+    Player(QList<PlayItem> items, int index, PlayerTimings timings = shortTimings(),
+        const std::function<void(Player &)> &prepare = {})
     {
         // Has to come before start(), because opening the first item already asks the source for
         // headers and the guide.
         state->currentSource = source;
+        // Comes after the line above, so that a test can also take the source away.
+        if (prepare)
+            prepare(*this);
         controller = std::make_unique<PlayerController>(
             std::move(items), index, state,
             [this] {
@@ -227,24 +233,16 @@
     QFETCH(qint64, stored);
     QFETCH(std::optional<qint64>, expected);
 
-    // Built without the Player helper, because that one starts in its constructor and the stored
-    // position has to be there before start() reads it.
-    auto state = std::make_shared<FakeState>();
-    if (stored)
-        state->resume.insert(item.resumeKey.value_or(QStringLiteral("movie:12")), stored);
-    // Declared before the controller, whose factory writes to it by reference.
-    FakeEngine *engine = nullptr;
-    PlayerController player({ item }, 0, state, [&engine] {
-        auto made = std::make_unique<FakeEngine>();
-        engine = made.get();
-        return made;
+    // The stored position has to be there before start() reads it.
+    Player player({ item }, 0, Player::shortTimings(), [&](Player &fakes) {
+        if (stored)
+            fakes.state->resume.insert(item.resumeKey.value_or(QStringLiteral("movie:12")), stored);
     });
-    player.start();
-
-    QCOMPARE(engine->opens.size(), 1);
-    QCOMPARE(engine->opens[0].url, item.url);
+
+    QCOMPARE(player.engine->opens.size(), 1);
+    QCOMPARE(player.lastOpen().url, item.url);
     // Compares the optionals, so an empty start and a start of 0 seconds count as different.
-    QCOMPARE(engine->opens[0].start, expected);
+    QCOMPARE(player.lastOpen().start, expected);
 }
 
 // Headers are looked up by the item's URL, and an item's onStart runs when it is opened. Only the
@@ -254,31 +252,19 @@
 {
     QList<qint64> watched;
     QList<PlayItem> items = channels(2, 1, &watched);
-    auto state = std::make_shared<FakeState>();
-    auto source = std::make_shared<FakeSource>();
     const Headers headers { { QStringLiteral("Referer"), QStringLiteral("http://portal.test/") } };
-    source->headers.insert(items[1].url, headers);
-    state->currentSource = source;
-    FakeEngine *engine = nullptr;
-    PlayerController player(items, 0, state, [&engine] {
-        auto made = std::make_unique<FakeEngine>();
-        engine = made.get();
-        return made;
-    });
-    player.start();
+    Player player(items, 0, Player::shortTimings(),
+        [&](Player &fakes) { fakes.source->headers.insert(items[1].url, headers); });
     // pickChannel() switches at once, without the zap delay, so the second open is there on the
     // next line.
-    player.pickChannel(1);
+    player->pickChannel(1);
 
     // Both opens are on one engine: a switch reuses it and doesn't make a new one.
-    QCOMPARE(engine->opens.size(), 2);
-    QVERIFY(engine->opens[0].headers.isEmpty());
-    QCOMPARE(engine->opens[1].headers, headers);
+    QCOMPARE(player.engine->opens.size(), 2);
+    QVERIFY(player.engine->opens[0].headers.isEmpty());
+    QCOMPARE(player.engine->opens[1].headers, headers);
     QCOMPARE(watched, QList<qint64>({ 100, 101 }));
-    QCOMPARE(source->guideRequests, QList<qint64>({ 100, 101 }));
-    // No Player destructor does this here. It lets the two waiting guide requests end, which would
-    // otherwise keep the source alive.
-    source->answerAll();
+    QCOMPARE(player.source->guideRequests, QList<qint64>({ 100, 101 }));
 }
 
 void PlayerControllerTest::opensWithoutSourceOrGuide()
@@ -292,19 +278,12 @@
     playlist->pickChannel(1);
     QCOMPARE(playlist.source->guideRequests, QList<qint64>({ 100 }));
 
-    // `currentSource` stays null in this state, so the controller has to open the channel with
+    // The source is gone before the first open, so the controller has to open the channel with
     // neither headers nor a guide.
-    auto state = std::make_shared<FakeState>();
-    FakeEngine *engine = nullptr;
-    PlayerController player(channels(1), 0, state, [&engine] {
-        auto made = std::make_unique<FakeEngine>();
-        engine = made.get();
-        return made;
-    });
-    player.start();
-    QCOMPARE(engine->opens.size(), 1);
-    QVERIFY(engine->opens[0].headers.isEmpty());
-    QVERIFY(!player.hasCurrentProgramme());
+    Player player(channels(1), 0, Player::shortTimings(), [](Player &fakes) { fakes.state->currentSource.reset(); });
+    QCOMPARE(player.engine->opens.size(), 1);
+    QVERIFY(player.engine->opens[0].headers.isEmpty());
+    QVERIFY(!player->hasCurrentProgramme());
 }
 
 // The interval is measured on the controller's clock from the opening or the last save, not on the
